The row loops of count_rows and load_rows are brixtol's hot path, but their tests use only files of a few rows, and no row in a comma, slash or repeat-count form falls outside the limits. Cover such rows and a long mixed file, so that speeding up these loops cannot silently change results.

These tests guard the two loops that run once per data row, so I treat this as performance work: anyone who makes the loops faster relies on the tests to show that the results hold. The natural speed-up is a short path for plain rows and a general free-form read for the rest. The existing first-pass cases with commas, a slash, a repeat count or a row over two lines all have 0.5 as the first variable, which is kept. For "1,0.5,-5\n2 1.5 6\n" the expected count is 2, and a loop that forgot the limits on the comma row would also return 2.

I add one case where rows in other forms miss the limits, which are 0.5 inclusive and 2.0 exclusive. In it, "1,2.0,-5" sits at the upper limit, "3,0.25 /" lies below the lower one, and "4 2*2.0" reaches the upper limit through a repeat count. Only the plain rows with 1.5 and 1.0 count, so the expected result is 2, while a loop that skipped the limits on the other forms would return 5.

The second need is length. The input is probably read through a buffer, so a small file may never make a row cross a refill, and it rarely switches between row forms. I build 100000 rows in a repeating group of five: two plain rows kept, one comma row kept, one plain row dropped and one comma row dropped. That gives 60000 kept rows. Each row carries its own number as the second variable, so a lost, repeated or misplaced row shows up at once. For example, loaded row 2 must hold 1.25 and 2, and loaded row 3 must hold 0.5 and 5, because file rows 3 and 4 are dropped. The row numbers are small enough to be exact in a float.

I leave out a timing check, because its result would depend on the machine. Checking the values over many rows is deterministic and still exercises the loops at length. The comparisons inside the loop use ASSERT_EQ, so a single shifted row stops the test with one message instead of thousands.

@@ -75,6 +75,8 @@
       {"1 0.5 /\n2 1.5 6\n", 2, false},
       {"1 2*0.5\n2 1.5 6\n", 2, false},
       {"1 0.5\n-5\n2 1.5 6\n", 2, false},
+      // rows in other forms outside the limits: not counted
+      {"1,2.0,-5\n2 1.5 6\n3,0.25 /\n4 2*2.0\n5 1.0 7\n", 2, false},
       // not a real in a column that is not transformed, in several forms
       {"1 0.5 -5\n2 1.5 6\n1.2.3 1.0 4\n", 0, true},
       {"1 0.5 -5\n+ 1.5 6\n", 0, true},
@@ -196,4 +198,27 @@
   }
 }
 
+// Both passes over a long file, where plain rows and rows with commas, kept and dropped,
+// alternate: the kept rows are counted, and loaded in file order.
+TEST_F(DataFile, LongFileOfMixedRowsCountsAndLoadsInFileOrder) {
+  const char* const middle[] = {" 0.5 ", " 1.5 ", ",1.25,", " 2.0 ", ",0.25,"};  // the last two: dropped
+  std::string text = "samples\n3\nx\na\nb\n";
+  for (int row = 0; row < 100000; ++row) {
+    text += std::to_string(row) + middle[row % 5] + std::to_string(row) + "\n";
+  }
+  gs::TextInput data = gs::TextInput::open(write(text));
+  ASSERT_EQ(gs::brixtol::count_rows(data, selection()), 60000u);
+  gs::brixtol::Workspace ws(2, 3, 60000);
+  gs::AcornState rng;
+  gs::acorn_seed(rng, 69069, 0);
+  data.rewind();
+  gs::brixtol::load_rows(data, selection(), ws, rng);
+  ASSERT_EQ(ws.n, 60000u);
+  const float first[] = {0.5f, 1.5f, 1.25f};
+  for (std::size_t r = 0; r < ws.n; ++r) {
+    ASSERT_EQ(ws.values_of(0)[r], first[r % 3]) << "row " << r;
+    ASSERT_EQ(ws.values_of(1)[r], static_cast<float>(r / 3 * 5 + r % 3)) << "row " << r;
+  }
+}
+
 }  // namespace
